The trail set-up and the off-screen pass take temporary references to the screen surface, its depth buffer and the DirectDraw object, and give each back by hand. The set-up even carries on after a failure just to reach those releases. Any new exit can therefore leak a reference. Make these temporary references release themselves on every way out of both functions, and let the set-up stop at its first failure. The trail must still count as ready in the same cases as today. After a failed set-up, fewer half-built surfaces may remain, which is fine.

The weakness is in how CreateTrail and OffscreenPass handle COM references. GetRenderTarget, GetDDInterface and GetAttachedSurface each hand back an interface with a reference that the caller must release. At present each of those references sits in a raw pointer, and each way out of the function has to remember which ones it holds at that point.

In CreateTrail this shapes the whole control flow. When directDraw comes back null, the function must release screen before it returns. After that point it stops returning early altogether: a ready flag starts as true, every failure clears it, and the function runs on to its last lines so that directDraw and screen are released. The comment above the flag says so openly. The depth part sits inside an else branch only because the function cannot simply leave when the screen has no depth buffer.

OffscreenPass has the same problem on a smaller scale. It keeps the current target in keptTarget, and the branch for a failed SetRenderTarget needs its own null check and Release. The normal end then repeats both. Nothing is leaked today, but anyone who adds another exit to either function has to work out the set of held references again.

The natural C++ answer is ownership by scope. std::unique_ptr with a small deleter that calls Release does this without a new smart pointer class. The deleter can take IUnknown*, because both IDirectDrawSurface7 and IDirectDraw7 derive from it and Release is public there. The default deleter would not work, since it would delete the object whatever its reference count, and Release is the intended way to let go. Two aliases, SurfaceReference and DirectDrawReference, keep the declarations short.

GetRenderTarget is used in both functions, and unique_ptr does not fit directly into an output parameter. I therefore wrap that call once in RenderTargetOf, which returns null when the call fails. CreateTrail already treats a failed call and a null surface alike. OffscreenPass ignores the HRESULT and looks only at the pointer, which starts as null, so a failed call that leaves the pointer alone gives null there in both versions.

For the DirectDraw object I can drop the reinterpret_cast to void**. The texture registry header, whose InitSurfaceDesc this function already uses, also declares GetDirectDraw. It returns the device's IDirectDraw7 with one reference added, or null, which is exactly what a DirectDrawReference should take over. The device and its render target surface belong to the same DirectDraw object, so the surfaces are still created by the same one.

With the references held by scope, the ready flag has no purpose left. ReleaseTrail sets trailReady to 0, and CreateTrail calls it first, so 0 is already the answer for every early return. The function then needs to write 1 in a single place, after both depth buffers have been created and attached. That also flattens the depth part, because a missing screen depth buffer becomes a plain return.

Take a first CreateSurface call that fails for texture 0 while everything else works. Today ready becomes false, texture 1 is still created, and the depth loop creates both depth buffers. For i = 0 the null texture clears the flag again, and for i = 1 the buffer is attached. The function ends with trailReady 0 and three surfaces in State that serve no purpose. With early returns it ends with trailReady 0 and no surface in State.

Now take a set-up where only AddAttachedSurface for i = 1 fails. Today ready becomes false and trailReady ends as 0, with all four surfaces in State. With early returns the function leaves at that same call, so trailReady is again 0 and the same four surfaces remain. When every call succeeds, trailReady is 1 in both versions. So the difference is confined to how many surfaces a failed set-up leaves behind, and the next ReleaseTrail probably frees whatever is there, as it must already cope with half-built sets.

The checks inside the loops need some care. I keep the assignment of nullptr after a failed CreateSurface, for textures and depth buffers alike, so that a failing call cannot leave a doubtful pointer in State for a later release. The test for a null State.trailTextures[i] before the attachment can go, because the depth loop is reached only when both textures exist.

The order of release stays sensible too. Locals are destroyed in reverse order of declaration, so screenDepth goes first, then directDraw, then screen, which is the order the manual calls use now. On the failure paths the held references follow the same rule. The surfaces in State remain raw pointers, because they outlive the function and their type is fixed in a header that other code includes; only borrowed references get the new treatment.

In OffscreenPass, suppose SetRenderTarget fails. Today the function releases keptTarget and returns with the viewport untouched; afterwards it just returns, and the holder gives the reference back. In the normal case the release moves from just after the target is restored to the end of the function, after SetViewport and the parity change. That is harmless, since the device has the surface as its target again by then and the extra reference does nothing but keep it alive slightly longer. The null check around the restoring call stays, because passing null to SetRenderTarget would be a different request.

Two things I leave as they are. The read into screenDesc works through the holder's arrow operator without a change, and altering it would be a separate matter. The comment that says what trailReady means also remains true: it is set exactly when all four surfaces exist and are joined.

A test should pin down that the reference count of the screen surface is the same before and after a load, and before and after a rendered frame with the trail active. AddRef followed by Release returns the count, so this can be measured through the platform's own interface. A second useful check is that trailReady is 1 after a successful load. The tests already expect trailReady to be 0 in one situation, and that expectation is unaffected.

@@ -14,6 +14,7 @@
 // trail parity carry over from frame to frame. The two trail textures and their
 // depth buffers are the part's own and live from LoadPart to ReleasePart.
 #include <cmath>
+#include <memory>
 
 #include "display/draw_helpers.h"
 #include "math/random.h"
@@ -106,6 +107,22 @@
     State.trailReady = 0;
 }
 
+// Owners of one borrowed reference each: it is given back when the owner goes out of scope, on
+// whichever way out of the function that happens.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using SurfaceReference = std::unique_ptr<IDirectDrawSurface7, ReferenceReleaser>;
+using DirectDrawReference = std::unique_ptr<IDirectDraw7, ReferenceReleaser>;
+
+// The device's current render target, or null when the device does not give it.
+SurfaceReference RenderTargetOf(IDirect3DDevice7* device) {
+    IDirectDrawSurface7* target = nullptr;
+    if (FAILED(device->GetRenderTarget(&target)))
+        return nullptr;
+    return SurfaceReference(target);
+}
+
 // Two 256 x 256 render-target textures, each with a depth buffer of the screen's
 // depth format. trailReady tells whether all four exist and are joined: the
 // off-screen pass must never fall back on whatever target the device keeps, which
@@ -113,24 +130,18 @@
 void CreateTrail(IDirect3DDevice7* device) {
     // A repeated load would otherwise overwrite the old pointers and leak their surfaces.
     ReleaseTrail();
-    IDirectDrawSurface7* screen = nullptr;
-    // GetRenderTarget adds a reference to the screen surface, which each later way out of this
-    // function has to give back.
-    if (FAILED(device->GetRenderTarget(&screen)) || screen == nullptr)
+    const SurfaceReference screen = RenderTargetOf(device);
+    if (screen == nullptr)
         return;
     DDSURFACEDESC2 screenDesc;
     InitSurfaceDesc(&screenDesc);
     screen->GetSurfaceDesc(&screenDesc);
-    IDirectDraw7* directDraw = nullptr;
-    screen->GetDDInterface(reinterpret_cast<void**>(&directDraw));
-    if (directDraw == nullptr) {
-        screen->Release();
+    const DirectDrawReference directDraw(GetDirectDraw(device));
+    if (directDraw == nullptr)
         return;
-    }
-
-    // A failure from here on only clears this flag. The function runs to its end so that the
-    // borrowed interfaces are released; surfaces already created stay in State until ReleaseTrail.
-    bool ready = true;
+
+    // ReleaseTrail has left trailReady at 0, so a failure from here on simply returns. Surfaces
+    // already created stay in State until ReleaseTrail runs again.
     for (IDirectDrawSurface7*& texture : State.trailTextures) {
         DDSURFACEDESC2 desc;
         InitSurfaceDesc(&desc);
@@ -141,44 +152,38 @@
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
         if (FAILED(directDraw->CreateSurface(&desc, &texture, nullptr)) || texture == nullptr) {
             texture = nullptr;
-            ready = false;
+            return;
         }
     }
 
     DDSCAPS2 depthCaps = {DDSCAPS_ZBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* screenDepth = nullptr;
-    // The screen's own depth buffer is fetched merely to copy its pixel format, and its reference
-    // is released after the loop.
-    if (FAILED(screen->GetAttachedSurface(&depthCaps, &screenDepth)) || screenDepth == nullptr) {
-        ready = false;
-    } else {
-        DDSURFACEDESC2 depthDesc;
-        InitSurfaceDesc(&depthDesc);
-        screenDepth->GetSurfaceDesc(&depthDesc);
-        for (int i = 0; i < 2; ++i) {
-            DDSURFACEDESC2 desc;
-            InitSurfaceDesc(&desc);
-            desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-            desc.dwWidth = kTrailSize;
-            desc.dwHeight = kTrailSize;
-            desc.ddpfPixelFormat = depthDesc.ddpfPixelFormat;
-            desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
-            if (FAILED(directDraw->CreateSurface(&desc, &State.trailDepths[i], nullptr)) ||
-                State.trailDepths[i] == nullptr) {
-                State.trailDepths[i] = nullptr;
-                ready = false;
-            } else if (State.trailTextures[i] == nullptr ||
-                       FAILED(State.trailTextures[i]->AddAttachedSurface(State.trailDepths[i]))) {
-                // A depth buffer that exists but is not attached is of no use to the off-screen
-                // pass, so this counts as a failure too.
-                ready = false;
-            }
+    IDirectDrawSurface7* attached = nullptr;
+    if (FAILED(screen->GetAttachedSurface(&depthCaps, &attached)) || attached == nullptr)
+        return;
+    // The screen's own depth buffer is fetched merely to copy its pixel format.
+    const SurfaceReference screenDepth(attached);
+    DDSURFACEDESC2 depthDesc;
+    InitSurfaceDesc(&depthDesc);
+    screenDepth->GetSurfaceDesc(&depthDesc);
+    for (int i = 0; i < 2; ++i) {
+        DDSURFACEDESC2 desc;
+        InitSurfaceDesc(&desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+        desc.dwWidth = kTrailSize;
+        desc.dwHeight = kTrailSize;
+        desc.ddpfPixelFormat = depthDesc.ddpfPixelFormat;
+        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
+        if (FAILED(directDraw->CreateSurface(&desc, &State.trailDepths[i], nullptr)) ||
+            State.trailDepths[i] == nullptr) {
+            State.trailDepths[i] = nullptr;
+            return;
         }
-        screenDepth->Release();
-    }
-    directDraw->Release();
-    screen->Release();
-    State.trailReady = ready ? 1 : 0;
+        // A depth buffer that exists but is not attached is of no use to the off-screen pass, so
+        // this counts as a failure too.
+        if (FAILED(State.trailTextures[i]->AddAttachedSurface(State.trailDepths[i])))
+            return;
+    }
+    State.trailReady = 1;
 }
 
 // One component of a random direction: the difference of two consecutive draws.
@@ -330,16 +335,11 @@
 void OffscreenPass(IDirect3DDevice7* device) {
     D3DVIEWPORT7 keptViewport = {};
     device->GetViewport(&keptViewport);
-    IDirectDrawSurface7* keptTarget = nullptr;
-    // This call adds a reference, which both the failure path and the normal end must release.
-    device->GetRenderTarget(&keptTarget);
+    const SurfaceReference keptTarget = RenderTargetOf(device);
     // On failure the parity is left alone, so the last good picture stays in use, and the viewport
     // has not been touched yet.
-    if (FAILED(device->SetRenderTarget(State.trailTextures[1 - State.parity], 0))) {
-        if (keptTarget != nullptr)
-            keptTarget->Release();
+    if (FAILED(device->SetRenderTarget(State.trailTextures[1 - State.parity], 0)))
         return;
-    }
     D3DVIEWPORT7 viewport = kOffscreenViewport;
     device->SetViewport(&viewport);
     // Clearing is confined to the viewport, so the viewport must be set first.
@@ -351,10 +351,8 @@
     // Unbinds the trail picture, which becomes the render target in the next off-screen pass.
     device->SetTexture(0, nullptr);
     device->EndScene();
-    if (keptTarget != nullptr) {
-        device->SetRenderTarget(keptTarget, 0);
-        keptTarget->Release();
-    }
+    if (keptTarget != nullptr)
+        device->SetRenderTarget(keptTarget.get(), 0);
     // Restored after the target, since this viewport is measured for the screen and not for the
     // small texture.
     device->SetViewport(&keptViewport);
